The classification tests cover name folding, derived identifiers and the visible tree, but validation, renaming and the in-use check have no case in this file. The tree is also only shown picking up names from the catalog and a held order, not from the order being built.

Please extend the tests so that they pin which category lists are refused, what a category or subcategory rename reaches, when a name counts as in use, and that the current order contributes to the tree like a held one. Mistakes there would leave products and the category list disagreeing. Program behaviour stays as it is.

The opening comment says what these tests do: the first fixes the folded key and two derived identifiers as literals, and the second feeds `visible()` a state with a stored category, five catalog products and a held order. That covers reading the tree. The same namespace also declares `validate`, `replace` and `uses`, which decide whether a category list is acceptable, rename what products carry, and tell whether a name is still carried. None of the three has a case here, so one of them could break while these tests keep passing.

There is also a gap inside the `visible()` test itself. The name Frutas reaches the state through `held.lines` and `state.heldOrders`, and the last assertion only repeats the call on that same state. The declaration of `visible` promises the lines of the current order as well as those of held orders. An implementation that skipped `state.order` would pass the present assertions, because no line is ever put there.

To close that gap I move the lines instead of adding another product. After the repeat call, I clear `state.heldOrders`, assign `held.lines` to `state.order.lines`, and expect the same `tree`. The alternative is a fourth category that only the current order names, but then I would have to assert whether it comes before or after a held order's category, and that ordering is not something I want to guess. With the move, the set of names is unchanged and the new identifiers are derived from names, so the trees must be equal. If the current order were ignored, Frutas would drop out and the comparison would fail.

For `validate` I want refusals and an accepted list side by side, since a function that always throws would satisfy the refusals alone. The accepted list holds Bebidas with Frías and Frutas with Frías. That repetition is legitimate: the `visible()` test already expects equal subcategory names under two categories to be separate entries. The refused lists cover a repeated category, a repeated subcategory inside one category, an empty category name and an empty subcategory name.

The repeated names are spelled differently on purpose. The key test shows " BEBÍDAS " folding to "bebidas", so a list with Bebidas and BEBÍDAS holds two entries with one key, and so does Frutas with Frías and FRIAS. A comparison of raw text would let both lists through, and the tree could not tell the entries apart. I infer that `validate` judges duplicates by that key, because the key is described as the comparison key of a name; the body of `validate` is still worth checking on this point. I expect the type `ZeltoError` and leave the message alone, because the wording is not what this test is about.

The rename test needs products in all three places that `replace` is documented to reach. A local lambda, `named`, builds a state from a category name and a subcategory name: two drinks and one fruit product in the catalog, one drink on the current order and one on a held order. I call it once for the starting state and once for the expected state. This way the comparison covers whole products and lines, so an unintended change to another field shows up too.

As a worked example, the state starts with Bebidas and Frías. The first `replace` keeps Bebidas and turns Frías into Heladas, after which `uses` must answer false for Bebidas with Frías. The second turns Bebidas into Cafetería without naming a subcategory, after which `uses` must answer false for Bebidas. Product "a" ends as Cafetería with Heladas, "b" as Cafetería with Calientes, and "c" stays Frutas with Frías. Product "c" is there to catch a rename that matches the subcategory name alone, and "b" to catch one that overwrites every subcategory in the category. I keep the two renames separate because a single call changing both names would raise the question of what happens to "b", which I prefer not to settle by assumption.

I compare `lines` and not whole orders. `named` builds each order afresh, and an order may carry an identity or a date of its own that has nothing to do with the names. The false answers from `uses` also need a true one beside them. After clearing the catalog and the current order's lines, the held order alone must still make Cafetería with Heladas count as used.

Two small helpers keep this readable. `line` wraps a product in a `ZeltoOrderLine` with quantity 1, and the existing held order uses it too, which gives the same value it builds today. `listed` makes a stored category with fresh identifiers, so a refused list cannot be refused for a repeated identifier. The key test also gains a name made of blanks, which must fold to an empty key, since trimming leaves nothing of it.

The opening comment has to follow. It calls the `visible()` test the second one, and the validation test now sits before it, so the comment identifies that test by what it does. It also mentions validation, renames and use, so that it describes the whole set. Every check that exists today keeps its expected value, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins how category and subcategory names on products turn into one tree with stable identifiers.
- * The first test fixes the folded key and two derived identifiers as literal values. The second
+ * Pins how category and subcategory names on products turn into one tree with stable identifiers,
+ * which category lists are refused, what a rename reaches and when a name counts as used.
+ * The first test fixes the folded key and two derived identifiers as literal values. The tree test
  * gives visible() a state with a stored category, five catalog products and a held order, then
  * reads back names, order and identifiers. Both expect the same two literals, which ties the
  * identifiers in the tree to legacyID.
@@ -30,12 +31,27 @@
     return product;
 }
 
+ZeltoOrderLine line(const ZeltoProduct& product)
+{
+    return ZeltoOrderLine{product, 1, {}};
+}
+
+// A category as the stored list holds it, every entry under a fresh identifier.
+ZeltoLocalCategory listed(const QString& name, const std::vector<QString>& subcategories = {})
+{
+    ZeltoLocalCategory category{QUuid::createUuid(), name, QStringLiteral("Mostrador"), {}};
+    for (const QString& subcategory : subcategories)
+        category.subcategories.push_back({QUuid::createUuid(), subcategory, {}});
+    return category;
+}
+
 // Stored documents carry identifiers derived from these keys: they may never
 // change.
 TEST(ZeltoLocalClassificationTest, KeysAndDerivedIdentifiersStayAsStored)
 {
     EXPECT_EQ(ZeltoLocalClassification::key(QStringLiteral(" BEBÍDAS ")), QStringLiteral("bebidas"));
     EXPECT_EQ(ZeltoLocalClassification::key(QStringLiteral("Niño")), QStringLiteral("nino"));
+    EXPECT_TRUE(ZeltoLocalClassification::key(QStringLiteral("   ")).isEmpty());
     const QUuid category = ZeltoLocalClassification::legacyID(QStringLiteral("zelto-local-category:bebidas"));
     EXPECT_EQ(canonical(category), QStringLiteral("022E9520-D612-7C7F-9304-DD3BC0AC2120"));
     // The parent's identifier is part of the derived string, so equal subcategory names under two
@@ -43,6 +59,20 @@
     EXPECT_EQ(canonical(ZeltoLocalClassification::legacyID(QStringLiteral("zelto-local-subcategory:")
                                                               + canonical(category) + QStringLiteral(":frias"))),
               QStringLiteral("BB486DA8-EF51-C621-22F2-404706121B46"));
+}
+
+TEST(ZeltoLocalClassificationTest, ValidateRefusesEmptyNamesAndNamesThatFoldAlike)
+{
+    const QString cold = QStringLiteral("Frías");
+    const QString fruit = QStringLiteral("Frutas");
+    const ZeltoLocalCategory drinks = listed(QStringLiteral("Bebidas"), {cold});
+    // Two categories may each have a subcategory of the same name.
+    EXPECT_NO_THROW(ZeltoLocalClassification::validate({drinks, listed(fruit, {cold})}));
+
+    EXPECT_THROW(ZeltoLocalClassification::validate({drinks, listed(QStringLiteral("BEBÍDAS"))}), ZeltoError);
+    EXPECT_THROW(ZeltoLocalClassification::validate({listed(fruit, {cold, QStringLiteral("FRIAS")})}), ZeltoError);
+    EXPECT_THROW(ZeltoLocalClassification::validate({listed(QString())}), ZeltoError);
+    EXPECT_THROW(ZeltoLocalClassification::validate({listed(fruit, {QString()})}), ZeltoError);
 }
 
 TEST(ZeltoLocalClassificationTest, TheVisibleTreeAddsWhatProductsNameOnceAndFirstWritingWins)
@@ -61,7 +91,7 @@
                      classified("e", QStringLiteral("Panadería"), QStringLiteral("Salada"))};
     // Only a held order still names this one.
     ZeltoOrder held;
-    held.lines = {ZeltoOrderLine{classified("f", QStringLiteral("Frutas"), QStringLiteral("Frías")), 1, {}}};
+    held.lines = {line(classified("f", QStringLiteral("Frutas"), QStringLiteral("Frías")))};
     state.heldOrders = {held};
 
     const std::vector<ZeltoLocalCategory> tree = ZeltoLocalClassification::visible(state);
@@ -85,6 +115,44 @@
 
     // The same document gives the same tree.
     EXPECT_EQ(ZeltoLocalClassification::visible(state), tree);
+
+    // The order being built names categories just as a held one does.
+    state.heldOrders.clear();
+    state.order.lines = held.lines;
+    EXPECT_EQ(ZeltoLocalClassification::visible(state), tree);
+}
+
+TEST(ZeltoLocalClassificationTest, RenamesReachOpenOrdersAndStayInsideTheirCategory)
+{
+    const QString drinks = QStringLiteral("Bebidas");
+    const QString cold = QStringLiteral("Frías");
+    const QString cafeteria = QStringLiteral("Cafetería");
+    const QString iced = QStringLiteral("Heladas");
+    // Only b's subcategory and both names of c are the same in every state made here.
+    const auto named = [](const QString& category, const QString& subcategory) {
+        ZeltoDemoState made;
+        made.catalog = {classified("a", category, subcategory), classified("b", category, QStringLiteral("Calientes")),
+                        classified("c", QStringLiteral("Frutas"), QStringLiteral("Frías"))};
+        made.order.lines = {line(classified("d", category, subcategory))};
+        made.heldOrders.emplace_back().lines = {line(classified("e", category, subcategory))};
+        return made;
+    };
+
+    ZeltoDemoState state = named(drinks, cold);
+    ZeltoLocalClassification::replace(state, drinks, drinks, cold, iced);
+    EXPECT_FALSE(ZeltoLocalClassification::uses(state, drinks, cold));
+    ZeltoLocalClassification::replace(state, drinks, cafeteria, std::nullopt, std::nullopt);
+    EXPECT_FALSE(ZeltoLocalClassification::uses(state, drinks, std::nullopt));
+
+    const ZeltoDemoState expected = named(cafeteria, iced);
+    EXPECT_EQ(state.catalog, expected.catalog);
+    EXPECT_EQ(state.order.lines, expected.order.lines);
+    EXPECT_EQ(state.heldOrders[0].lines, expected.heldOrders[0].lines);
+
+    // A held order alone keeps a name in use.
+    state.catalog.clear();
+    state.order.lines.clear();
+    EXPECT_TRUE(ZeltoLocalClassification::uses(state, cafeteria, iced));
 }
 
 }  // namespace
